When SetInputFormat fails after the encoder has been opened, the CompressedStream keeps the half-built encoder state. A caller that then offers another format on the same stream, for example 24 bits after 32, loses the first encoder and frame for good, because the second attempt overwrites them. Even without a second attempt, they stay allocated until the stream is released. A SetInputFormat that fails, whether by returning false or by running out of memory, should leave no encoder resources behind. Results for accepted formats, and the flush on Release, must stay as they are.

SetInputFormat builds its encoder state directly in the CompressedStream. The context, the frame and the packet are stored in s as soon as each one is created, and the comment beside the packet check says that a partial failure leaves them in place for Release to free. That holds for a caller that gives up after the first refusal. It does not hold for a caller that tries again, because a failed call leaves formatSet false and so nothing marks the stream as already used.

On a second call, s->frame = av_frame_alloc() and s->packet = av_packet_alloc() run again without looking at the old pointers, and the context is reassigned in the same way just before them. Whatever the first attempt stored there is no longer reachable. Release then frees only the objects of the last attempt. The service header describes false as meaning that the compressor cannot take such frames, so offering another depth on the same stream is a reasonable thing for a caller to do.

Take a 640 by 480 format at 32 bits for a compressor that has an encoder, and suppose that the context, frame and packet are created but a later step fails. Under the present lines the call returns false with all three pointers still set. If the caller then offers 24 bits and that succeeds, the three pointers hold new objects and the first three have leaked. Under the new lines the first call returns false with encoder, scaler, frame and packet all null, so the second call starts from the same state as a fresh stream.

The AVI writer does not retry today: it returns kAviFormatRefused on the first refusal. It still gains a little, because its handle lives on until RenderCompressedEnd and the stream is probably kept for just as long. At present an unused encoder context stays allocated for that whole time, whereas with this change it is freed before the refusal is returned.

The smallest fix would be to free leftovers at the start of SetInputFormat. That stops the leak on a retry, but a refused stream would still hold its encoder until the next call or until Release. Calling a cleanup function before each return false would free things earlier, but it is easy to forget at the next return that somebody adds. It would also miss exceptions: strf is a std::vector, and the service header says that calls which grow memory may throw std::bad_alloc. Such an exception can leave the function after the encoder has been opened.

I therefore prefer a small guard object whose destructor frees the encoder state unless formatSet has become true. It is declared next to strf, before the choice between uncompressed frames and an encoder, so it covers each exit from that point on, including an exception. The condition relies on formatSet being the last thing that SetInputFormat assigns. That is already the case, since it follows the plain assignments of input, inputFormat and inputStride, and I add a comment there so that the order is not changed by accident.

The freeing itself goes into FreeEncoder, which both the guard and Release use. It has to leave all four pointers null. avcodec_free_context, av_frame_free and av_packet_free do that themselves and accept a pointer that is already null. sws_freeContext takes the pointer by value, so s->scaler needs an explicit reset. For uncompressed frames the four pointers are null from the start, and FreeEncoder then has no effect, so the guard needs no special case for that branch.

Release keeps its order: it sends the null frame first, drains the packets, and only then frees everything. The difference is in what it can meet. Today it may flush an encoder whose setup failed halfway, and this is why DrainPackets checks for a null packet. After the change, a non-null encoder in Release means that the format was accepted, and therefore that the packet exists. WriteFrame already refuses a stream without formatSet, so neither caller of DrainPackets can arrive without a packet. I drop the check and state the requirement in the comment above the function instead.

A refused call still leaves the stream open to another attempt, and an accepted format still blocks any further one. The return values do not change in either case. The struct comment says that SetInputFormat fills the state once, which says nothing about failures, so I extend it with the new guarantee.

A test needs a refusal that comes after the encoder is open. One way is to make two compressing streams on the same output stream and write a frame through the first, because the muxer takes a format only before its first chunk. SetInputFormat on the second should then probably fail at the muxer, with its encoder already built. Calling it twice and releasing everything under a leak checker should report a leak with the present lines and none with the new ones. A second test should write and release a normal stream with an inter-frame compressor and check that its delayed packets still reach the file.

@@ -32,7 +32,9 @@
 };
 
 // Per-stream compression state. SetInputFormat fills it once, WriteFrame feeds frames through
-// scaler and encoder into the muxer, and Release flushes and frees it.
+// scaler and encoder into the muxer, and Release flushes and frees it. A SetInputFormat that
+// fails leaves encoder, scaler, frame and packet null, so that another format can be tried on
+// the same stream.
 struct CompressedStream {
     OutputStream* target = nullptr;
     const CompressorSpec* spec = nullptr;
@@ -64,11 +66,10 @@
     }
 }
 
-// Drains every packet the encoder has ready into the file.
+// Drains every packet the encoder has ready into the file. Only for a stream with an encoder whose
+// format has been accepted: its packet is allocated by then.
 bool DrainPackets(CompressedStream* s)
 {
-    // A stream whose packet could not be allocated has nothing to drain into.
-    if (s->packet == nullptr) return false;
     bool ok = true;
     for (;;) {
         // EAGAIN means the encoder wants more input and EOF that a flush has ended; both end the
@@ -106,6 +107,32 @@
     }
 }
 
+// Frees whatever part of the encoder state exists and leaves all four pointers null. Packets still
+// inside the encoder are dropped, so Release flushes first.
+void FreeEncoder(CompressedStream* s)
+{
+    avcodec_free_context(&s->encoder);
+    // Unlike the other three calls, this one cannot clear the pointer itself.
+    sws_freeContext(s->scaler);
+    s->scaler = nullptr;
+    av_frame_free(&s->frame);
+    av_packet_free(&s->packet);
+}
+
+// Frees a half-built encoder when SetInputFormat is left before the format is accepted, be it by a
+// return or by std::bad_alloc.
+struct FormatSetupGuard {
+    explicit FormatSetupGuard(CompressedStream* stream) : s(stream) {}
+    FormatSetupGuard(const FormatSetupGuard&) = delete;
+    FormatSetupGuard& operator=(const FormatSetupGuard&) = delete;
+    ~FormatSetupGuard()
+    {
+        if (!s->formatSet) FreeEncoder(s);
+    }
+
+    CompressedStream* s;
+};
+
 void PutFormatHeader(std::vector<uint8_t>& out, const gfx::DibHeader& h)
 {
     out.resize(sizeof(h));
@@ -192,6 +219,8 @@
 
     AviMuxer& muxer = s->target->file->muxer;
     std::vector<uint8_t> strf;
+    // Every way out from here on that has not set formatSet gives the encoder state back.
+    const FormatSetupGuard guard(s);
     if (s->spec->encoder == nullptr) {
         // Stored as handed in, with the image size of the whole padded rows.
         gfx::DibHeader stored = format;
@@ -206,7 +235,7 @@
         if (s->encoder == nullptr) return false;
         s->frame = av_frame_alloc();
         s->packet = av_packet_alloc();
-        // A partial failure here leaves the allocations in place for Release to free.
+        // After a partial failure the guard frees whichever of them was allocated.
         if (s->frame == nullptr || s->packet == nullptr) return false;
         s->frame->format = s->encoder->pix_fmt;
         s->frame->width = format.biWidth;
@@ -241,6 +270,7 @@
     s->input = format;
     s->inputFormat = inputFormat;
     s->inputStride = stride;
+    // Must stay last: from here on the guard leaves the encoder state to Release.
     s->formatSet = true;
     return true;
 }
@@ -296,15 +326,10 @@
 void Release(CompressedStream* s)
 {
     if (s == nullptr) return;
-    if (s->encoder != nullptr) {
-        // A null frame starts the encoder's flush, so delayed packets reach the file before it can
-        // be completed.
-        if (avcodec_send_frame(s->encoder, nullptr) >= 0) DrainPackets(s);
-        avcodec_free_context(&s->encoder);
-    }
-    sws_freeContext(s->scaler);
-    av_frame_free(&s->frame);
-    av_packet_free(&s->packet);
+    // An encoder is only here when its format was accepted. A null frame starts its flush, so
+    // delayed packets reach the file before it can be completed.
+    if (s->encoder != nullptr && avcodec_send_frame(s->encoder, nullptr) >= 0) DrainPackets(s);
+    FreeEncoder(s);
     // Read before the stream is deleted, because CompleteFileIfDone may delete the file itself.
     OutputFile* file = s->target->file;
     file->references -= 1;
